Adding an image that no texture page could ever hold, because its bound buffer has no width or height or the device offers no usable page format, still repacks every other image before failing. These hopeless requests should fail without disturbing the images already placed.

Both CreateImage and AddBoundImage treat a failed Place as a shortage of room and answer it with RepackImages, then test whether the new record has tiles. That is right when the pages are full. But Place can also fail for reasons that packing cannot cure: a bound buffer whose width or height is 0, or a device for which ChoosePageSet finds no page set. RepackImages places every image again and uploads it or, for a bound image, marks its binding dirty, so the hopeless request costs the most work. Without a page format it probably also leaves the existing images with no place at all, since they need the same formats.

The bound case matters most. The binding calls AddBoundImage from its refresh and tries again while it has no image, so a canvas that keeps selecting an empty buffer can trigger a full repack each time. Take a 0 x 0 buffer at 32 bits: today Place returns false, RepackImages runs, the tiles are still empty and the result is -1. With the new condition hasSize is false, RepackImages is skipped, and the same empty-tiles branch puts the index back and returns -1. A 64 x 64 buffer that finds the pages full, on a device with a page format, still gets its repack.

I ask ChoosePageSet only after Place has failed, so a successful placement costs nothing extra. Making Place report why it failed would be more direct, but it would change the signature in the header, and the size and the page set already answer the question. Returning early would also work, but the existing failure branches already clean up, and in CreateImage they log the message and release the buffer, so I let these cases fall through to them. CreateImage needs no size check of its own because buffer->Init refuses sizes that are not positive.

A test should place some images, bind a buffer that was never initialised, and expect -1 with the other images' tiles unchanged and no new upload. A second test should do the same through CreateImage once the device is set to null. A third should fill the pages and check that a normal image still causes a repack and gets tiles.

@@ -160,7 +160,10 @@
     record.width = width, record.height = height;
     record.bitsPerPixel = bitsPerPixel, record.alphaBits = alphaBits;
     record.buffer = buffer;
-    if (!Place(record, false)) RepackImages();
+    // Repacking moves and uploads every image: it is worth that only when pages can be
+    // made at all, not when the device has no format for them.
+    uint32_t pageWidth = 0, pageHeight = 0;
+    if (!Place(record, false) && ChoosePageSet(bitsPerPixel, &pageWidth, &pageHeight) >= 0) RepackImages();
     if (mImages[size_t(index)].tiles.empty()) {
         Log(2, "no texture page takes an image of %d x %d\n", width, height);
         buffer->Release();
@@ -181,7 +184,14 @@
     cTovBufferFormat format;
     buffer->GetFormat(&format);
     DepthOfBufferFormat(format.format, &record.bitsPerPixel, &record.alphaBits);
-    if (!Place(record, false)) RepackImages();
+    // A buffer without pixels fits no page however the others are packed, and its binding
+    // asks again at every refresh: the other images stay where they are. The same holds
+    // when the device has no page format.
+    const bool hasSize = record.width > 0 && record.height > 0;
+    uint32_t pageWidth = 0, pageHeight = 0;
+    if (!Place(record, false) && hasSize &&
+        ChoosePageSet(record.bitsPerPixel, &pageWidth, &pageHeight) >= 0)
+        RepackImages();
     if (mImages[size_t(index)].tiles.empty()) {
         PutIndexBack(index);
         return -1;
